`readFile` checks the file once and then reads until the end, so a file rewritten in place during the read comes back as `Read::Ok` with the start of one version and the end of another. Folders may be shared or edited by hand, so that mixture can reach the parsers. When the file's size or times turn out to have changed by the end of a reading, it should be read again from the start, at most three readings per call, the third being accepted as it is. Unchanged files must give the results they give today, and stamps must keep their values.

`readFile` sizes its buffer from the first `fstat` result and then calls `read` until it returns 0. At that point it leaves the loop, checks `total` against `maxBytes`, and hands the bytes over. Nothing there asks whether the file is still the one that `info` described. The size limit is enforced again after the loop, but the content is never questioned.

This matters when another program writes to the same inode while the loop runs. Take a file holding "aaaa", so `info.st_size` is 4 and the buffer starts at 5 bytes. The first `read` returns the four bytes "aaaa". Now a writer overwrites the file from offset 0 with "bbbbbb". The next reads continue from offset 4 and pick up "bb", so `total` ends at 6 and the caller gets "aaaabb" with `Read::Ok`. No version of the file ever had that content.

The callers read JSON documents, overlays and pictures through this function, from folders that can come from a shared area or a hand editor. A replacement by rename is already harmless, because the open descriptor stays on the old file, which is complete. The exposed case is an editor or copy tool that writes in place. A mixed JSON text will probably fail to parse, but it can also parse and carry values from two versions, which is harder to notice.

The namespace already has the right measure of a file version: `Stamp`, with device, inode, size, modification time and change time, and an equality operator. `stampAt` fills it from a `struct stat`, which is exactly what `fstat` gives me for the open descriptor. I move that conversion into a local helper, `stampFrom`, and use it in both functions. The stamp fields are computed by the same expressions, so the values that `stampAt` returns stay the same, including the whole-nanosecond times.

In `readFile` I take the stamp of `info` before the loop and compare it with a fresh one when `read` returns 0. If they are equal, the loop ends as it does now. If they differ, I seek back to offset 0, set `total` to 0 and read again. The stamp just taken becomes the reference for the new reading, so a change that falls between that `fstat` and the next `read` is still compared against. In the example the size goes from 4 to 6, the stamps differ, and the second reading returns "bbbbbb" if the writer has finished.

I compare stamps on the descriptor rather than calling `stampOf` on the path before and after. A path can point to another file by the second call, and then the comparison would say nothing about the bytes that were read. Reopening the path for each reading is also unnecessary, and it would repeat the open flags and the regular-file check. Comparing only the size would be cheaper to explain, but it misses an overwrite of equal length, which the two times normally reveal.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the caller forever. Three readings allow for a short burst of writes. When the third reading ends, I accept it without another comparison, which is what happens today after the first one. Returning `Read::Failed` would be stricter, but it would refuse a file that today can be read, and there is no system error to put into `systemError`. I also add no pause between readings, since some callers probably run in the interface thread.

A few cases need care. The buffer keeps its size for the next reading, which is safe because `total` alone decides where data goes and how much is kept at the end. A file that passes the limit during a repeated reading still ends as `Read::TooLarge`. If the second `fstat` or the seek fails, the function returns `failed()` straight after the failing call, so `errno` is still the right one. A change of permissions or the removal of the name also alters the change time, so it causes a repeated reading of identical bytes, which costs a little time and nothing else.

The stamp has limits of its own. File times advance in steps that depend on the filesystem, so an overwrite of equal length within the same step as the previous write can leave the stamp equal. A writer that pauses halfway for the entire duration of a reading also looks stable. This makes a mixed result much less likely, but it does not replace locking or replacement by rename, and the comments should not promise more than that.

For an unchanged file of 10 bytes, the buffer has 11, the loop collects 10 and then gets 0; the only difference is one extra `fstat`, and the result is the same 10 bytes. A test should pin that down, along with an empty file, a file exactly at `maxBytes`, and one a single byte above it. `stampOf` should be checked against `lstat` for size and times. Repeating a reading depends on timing, so an exact test needs a wrapped `read` that rewrites the file after its first call; a plain writer thread can only show that the function returns.

@@ -3,7 +3,8 @@
  * whole file up to a size limit, and taking a stamp of identity, size and times. A bad member name
  * is replaced by the caller's fallback, so a path never climbs out of or past the folder. Reading
  * and stamping look at what the descriptor or lstat/fstatat sees, and a symlink can be refused or
- * counted as not regular. Descriptors are closed by a local guard on every return.
+ * counted as not regular. A file whose stamp changes while it is read is read again from the start,
+ * a limited number of times. Descriptors are closed by a local guard on every return.
  */
 #include "folderfiles.h"
 
@@ -35,6 +36,23 @@
 private:
     int m_fd;
 };
+
+// How often one call of readFile reads a file that keeps changing; the last reading is taken as
+// it is, so a file written without pause cannot hold the caller.
+constexpr int ReadAttempts = 3;
+
+// The stamp of a file or folder from what stat, lstat, fstat or fstatat gave for it.
+FolderFiles::Stamp stampFrom(const struct stat& info)
+{
+    FolderFiles::Stamp stamp;
+    stamp.device = quint64(info.st_dev);
+    stamp.inode = quint64(info.st_ino);
+    stamp.size = qint64(info.st_size);
+    // Whole nanoseconds, for example 2 s and 5 ns give 2000000005.
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    return stamp;
+}
 
 } // namespace
 
@@ -100,6 +118,9 @@
     // One byte past the size seen tells a file that grew since from one that did not.
     QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
+    // The version this reading started from, compared again at the end of the file.
+    Stamp seen = stampFrom(info);
+    int attempt = 1;
     for (;;) {
         if (total == data.size()) {
             if (total > maxBytes)
@@ -115,8 +136,24 @@
                 continue;
             return failed();
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (attempt == ReadAttempts)
+                break;
+            // A file written in place meanwhile may have given the start of one version and the
+            // end of another. Reading moves only the access time, which is not in the stamp.
+            if (::fstat(fd.get(), &info) != 0)
+                return failed();
+            const Stamp now = stampFrom(info);
+            if (now == seen)
+                break;
+            // Once more from the start; the buffer keeps its size and total says what is valid.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return failed();
+            seen = now;
+            total = 0;
+            ++attempt;
+            continue;
+        }
         total += n;
     }
     if (total > maxBytes)
@@ -136,12 +173,7 @@
     if (::fstatat(folderFd, relative.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         (kind == Kind::Regular && !S_ISREG(info.st_mode)) || (kind == Kind::Folder && !S_ISDIR(info.st_mode)))
         return false;
-    stamp->device = quint64(info.st_dev);
-    stamp->inode = quint64(info.st_ino);
-    stamp->size = qint64(info.st_size);
-    // Whole nanoseconds, for example 2 s and 5 ns give 2000000005.
-    stamp->modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp->changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    *stamp = stampFrom(info);
     return true;
 }
 
